The cell comparison that checks the Jet copy against mdb-export accepts values that are wrong. An integer 0 passes for a printed fraction such as 0.1500, and a number passes for a quoted text cell. An amount printed with four decimals passes when it agrees only to float precision, and any text passes where mdb-export prints day 0 of 1900. A CSV row whose width differs from the recordset is not reported either. These mismatches should fail, values that are right should still pass, and the comparison's own behaviour should be pinned by a test.

The comparison of a copied table with mdb-export rests on sameValue, which takes a parsed CSV cell and the QVariant read from the copy. If sameValue is too generous, a faulty reader passes the table test unnoticed. Its comment promises that the type is included in the comparison, but several branches do not keep that promise.

The clearest fault is in the integer branch. It compares got.toLongLong() with e.toLongLong() and never asks whether the text was parsed. QString::toLongLong returns 0 when the text is not a whole number, so an integer 0 in the copy equals any printed text that fails to parse. Take a printed 0.1500 that the copy has truncated to the integer 0. The parse fails, both sides are 0, and the present code returns true.

With the parse result taken into account, the same input gives ok as false, and the cell is refused. A printed 7 against an integer 7 still parses and matches. The yes/no exception also stays as it is: -1 in the copy matches a printed 1, because that is how the copy stores a yes.

The second fault is that the numeric branches ignore expected.quoted, although the string branch requires it. A text column holding 98128 is printed in quotes. If the copy turns it into an integer 98128, the present code sees two equal numbers and accepts them, and a text with leading zeros loses them in the same way. jet::copiar is documented to keep text in its real characters, so this is exactly the sort of damage the test should catch. I require an unquoted cell for both integers and doubles.

I leave the QByteArray branch alone. It compares hexadecimal digits and does not look at the quotes, and whether binary cells are quoted probably depends on the mdbtools version. A quoting rule there would risk failing a correct copy without catching a likely error.

The double branch accepts a value when both sides are equal after narrowing to float. That tolerance exists for singles, which print about eight digits, but it applies to every double, including currency. For a printed 1234567.8912 and a copied 1234567.9, both values narrow to the float 1234567.875, so the present code returns true. The interface of jet::copiar promises currency exact to its four decimals, so this tolerance is wrong for amounts.

sameValue does not receive the column's type, and passing it in would need a second source of information about the table. The printed form is enough, because currency always prints four decimals. I therefore treat a cell with exactly four decimals and no exponent as currency, and compare it only with QString::number(v, 'f', 4). For 1234567.9 that text is 1234567.9000, which differs from the printed amount. For 12.5 it is 12.5000, which matches. A single that happens to print four decimals falls under the stricter rule too, and I accept that. Any other form keeps the exact and the float comparisons.

In the string branch, a printed 1900-01-00 00:00:00 matches any string at all. The reason is sound, since libmdb prints that text for dates it cannot convert, but an empty text, or an ordinary date such as 2000-01-01 00:00:00, is also accepted. The comment above the function gives the affected range as before 1900 and after 2700, so the branch can ask for a date in that range. A small helper checks that the text has the full form of a date and a time of day, that both parts are valid, and that the year lies in that range. The exact value still has to be checked elsewhere, as the comment already says datesOutsideLibmdb does. Equality of the two texts remains a match, as before.

The helper parses the date and the time separately instead of building one QDateTime. A local QDateTime brings in the machine's time zone, which has nothing to do with a Jet date. The helper also checks the length and the separating space, so a bare 1898-01-01 without its time is refused.

The table loop has one related gap. It indexes expected[r][c] for each field of the recordset, yet only the header row's width is checked against rs.fieldCount(). A shorter data row would be read past its end, and surplus cells in a longer row would be ignored. Checking the width of each row before its cells are compared turns both cases into a failure that names the table and the row.

All these rules need a test of their own, because fixtures that read correctly exercise only the accepting side of sameValue. A table of printed cells, copied values and expected answers can cover both sides. It pins the truncated fraction, the text read as a number, the imprecise amount, and the date that libmdb could have printed. Beside them stand the matching values that must keep passing, including a single printed as 0.15000001 and the difference between a quoted and an unquoted <NULL>.

The stricter rules also apply to every cell of the real fixtures, so they must not ask for more than the reader promises. Each follows from the documented form of the copied values or from the printed forms that the comments here already describe. A correct copy should therefore still pass, though that has to be confirmed by running the table test with the mdb-export in use. Nothing in the reader or the connection changes.

@@ -4,7 +4,8 @@
  * a Jet connection string. Every table is then read through a Recordset and compared cell by cell
  * with the CSV that mdb-export prints for the same copy. Other tests cut a file short and pass it
  * to jet::copiar, read dates libmdb cannot print, convert day counts with jet::fecha_jet, and
- * check which files a Connection refuses to open.
+ * check which files a Connection refuses to open. One more gives the cell comparison itself values
+ * that it must accept and near misses that it must refuse.
  */
 #include "platform/ado.h"
 #include "platform/drive_map.h"
@@ -78,9 +79,21 @@
     return p.waitForFinished(60000) && p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
 
+// Whether a text of the copy is a date that libmdb cannot print: written in full as
+// yyyy-MM-dd hh:mm:ss, with a year before 1900 or after 2700.
+bool outsideLibmdb(const QString& text)
+{
+    if (text.size() != 19 || text.at(10) != u' ')
+        return false;
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("hh:mm:ss"));
+    return day.isValid() && time.isValid() && (day.year() < 1900 || day.year() > 2700);
+}
+
 // Whether the copy's value (its type included) is what mdb-export printed
 // for the same cell. libmdb prints a date it cannot convert (before 1900,
-// after 2700) as day 0 of 1900; those are checked apart.
+// after 2700) as day 0 of 1900; here the copy only has to hold such a date,
+// and its exact value is checked apart.
 bool sameValue(const Cell& expected, const QVariant& got)
 {
     const QString e = expected.text;
@@ -92,23 +105,32 @@
     if (got.isNull()) return false;
     switch (got.typeId()) {
     case QMetaType::QString:
-        // Text, memo and date values must come from a quoted cell. The day-0 date matches any
-        // string, and datesOutsideLibmdb checks those values separately.
-        return expected.quoted && (got.toString() == e || e == QLatin1String("1900-01-00 00:00:00"));
+        // Text, memo and date values must come from a quoted cell. The day-0 date matches any date
+        // libmdb cannot print, and datesOutsideLibmdb checks those values separately.
+        return expected.quoted && (got.toString() == e
+                                   || (e == QLatin1String("1900-01-00 00:00:00") && outsideLibmdb(got.toString())));
     case QMetaType::QByteArray:
         // mdb-export prints upper-case hex, so the copy's bytes are hexed and upper-cased before
         // the comparison.
         return got.toByteArray().toHex().toUpper() == e.toLatin1();
     case QMetaType::Int:
-    case QMetaType::LongLong:   // yes/no: -1 in the copy, 1 in mdb-export
-        // Whole numbers compare as 64-bit integers; a yes value read as -1 matches a printed 1.
-        return got.toLongLong() == e.toLongLong() || (got.toLongLong() == -1 && e == QLatin1String("1"));
+    case QMetaType::LongLong: {   // yes/no: -1 in the copy, 1 in mdb-export
+        // Whole numbers compare as 64-bit integers; a yes value read as -1 matches a printed 1. The
+        // cell must be unquoted and hold a whole number: toLongLong gives 0 for any other text.
+        bool ok = false;
+        const qlonglong x = e.toLongLong(&ok);
+        return ok && !expected.quoted && (got.toLongLong() == x || (got.toLongLong() == -1 && x == 1));
+    }
     case QMetaType::Double: {   // currency prints four decimals, singles eight digits
         bool ok = false;
         const double x = e.toDouble(&ok);
-        // A double matches exactly, or by its four-decimal text (12.5 against 12.5000), or when
-        // both values are equal after narrowing to float.
-        return ok && (got.toDouble() == x || QString::number(got.toDouble(), 'f', 4) == e || float(got.toDouble()) == float(x));
+        // A cell with exactly four decimals and no exponent is taken as currency and must match by
+        // its four-decimal text (12.5 against 12.5000). Any other matches exactly, or when both
+        // values are equal after narrowing to float.
+        const double v = got.toDouble();
+        const bool currency = e.size() > 5 && e.at(e.size() - 5) == u'.' && !e.contains(u'e');
+        return ok && !expected.quoted
+               && (currency ? QString::number(v, 'f', 4) == e : (v == x || float(v) == float(x)));
     }
     default:
         // Any other type in the copy counts as a mismatch.
@@ -160,6 +182,37 @@
         // Skipping here skips every test in the class.
         if (!QFile::exists(fixtures() + QStringLiteral("/nwind.mdb")) || QStandardPaths::findExecutable(QStringLiteral("mdb-export")).isEmpty())
             QSKIP("the genuine Jet files or mdb-export (mdbtools) are not at hand");
+    }
+
+    // The comparison behind everyTableAsMdbExportPrintsIt: what passes for a
+    // printed cell, and the near misses that do not.
+    void theComparisonRefusesNearMisses()
+    {
+        const struct { Cell printed; QVariant got; bool same; } cases[] = {
+            {{"<NULL>", false}, QVariant(), true},
+            {{"<NULL>", true}, QVariant(), false},
+            // Whole numbers and yes/no; a fraction cut down to 0 is not the printed value.
+            {{"7", false}, 7, true},
+            {{"1", false}, qlonglong(-1), true},
+            {{"0.1500", false}, qlonglong(0), false},
+            // A text of digits has to stay a text, and a number a number.
+            {{"98128", true}, QStringLiteral("98128"), true},
+            {{"98128", true}, qlonglong(98128), false},
+            {{"98128", false}, QStringLiteral("98128"), false},
+            {{"2.5", true}, 2.5, false},
+            // Currency to its four decimals, singles to the precision of a float.
+            {{"12.5000", false}, 12.5, true},
+            {{"1234567.8912", false}, 1234567.8912, true},
+            {{"1234567.8912", false}, 1234567.9, false},
+            {{"0.15000001", false}, double(0.15f), true},
+            // Day 0 of 1900 stands only for a full date that libmdb cannot print.
+            {{"1900-01-00 00:00:00", true}, QStringLiteral("1898-01-01 00:00:00"), true},
+            {{"1900-01-00 00:00:00", true}, QStringLiteral("9999-01-01 00:00:00"), true},
+            {{"1900-01-00 00:00:00", true}, QStringLiteral("2000-01-01 00:00:00"), false},
+            {{"1900-01-00 00:00:00", true}, QStringLiteral("1898-01-01"), false}};
+        for (const auto& [printed, got, same] : cases)
+            QVERIFY2(sameValue(printed, got) == same,
+                     qPrintable(QStringLiteral("%1 / %2 %3").arg(printed.text, QString::fromLatin1(got.typeName()), got.toString())));
     }
 
     // A file cut short is refused, not read as a smaller database: mid-page,
@@ -220,6 +273,9 @@
                 // rows left over in the recordset fail after the loop.
                 for (qsizetype r = 1; r < expected.size(); ++r, rs.moveNext()) {
                     QVERIFY2(!rs.eof(), qPrintable(QStringLiteral("%1: fewer rows than mdb-export").arg(table)));
+                    // Every printed cell needs its field, and every field its printed cell.
+                    QVERIFY2(expected[r].size() == rs.fieldCount(),
+                             qPrintable(QStringLiteral("%1 row %2: %3 cells printed").arg(table).arg(r).arg(expected[r].size())));
                     for (int c = 0; c < rs.fieldCount(); ++c) {
                         const QVariant got = rs.field(rs.fieldName(c));
                         QVERIFY2(sameValue(expected[r][c], got),
